A coroutine can be cancelled while its frame still waits for the write lock, and the stream is then left half changed. Read has dropped bytes and credit, Write has spent window on nothing, Open keeps an entry for a stream the peer never hears of, and the frame of CloseWrite or Close is never sent. Cancelling Read, Write or Open there should undo the unsent frame's effects, apart from the id Open used up. A cancelled CloseWrite or Close should still tell the peer. A connection write that throws should end the session. Uncancelled calls should behave as now.

Five calls in this file change state first and then await writeFrame, and each of them handles at most a returned ErrorCode. None of them handles writeFrame ending by an exception. That case is real: vorlen::Mutex::Lock throws operation_aborted when its caller is cancelled while standing in line, and the comments in that header name a lost `||` race as the usual reason. So a caller that races a stream operation against a timer can unwind after the bookkeeping is done and before any byte of the frame is sent.

Read is the worst case. It copies bytes into dst, erases the finished blocks, lowers bufLen_, raises unacked_ and, at ackThreshold, exchanges unacked_ for 0 before it awaits the frameWindow frame. If that await throws, the caller gets no IoResult, yet the bytes have left buf_ and the credit is forgotten. The next Read continues behind a hole in the data, and the peer's window stays short by the forgotten amount.

A concrete input shows it. ackThreshold is 65536; let unacked_ be 60000 and let Read take 10000 bytes while another frame holds the lock. unacked_ becomes 70000 and is exchanged for 0. If the caller is cancelled now, the present code leaves unacked_ at 0 and the 10000 bytes gone. With the undo in place, the 10000 bytes are at the front of buf_ again, bufLen_ counts them, and unacked_ is back at 60000, so the next Read delivers the same bytes and owes the same credit.

Write has the same shape with window_. It subtracts n before the frame goes out, for the good reason that a second writer must not overdraw the window. Take window_ at 32768 and a src of 32768 bytes: window_ drops to 0, and a cancellation in the lock queue leaves it there. The peer received nothing, so it has nothing to acknowledge for those bytes, and a later Write may wait for credit that never comes. Calling credit with n restores 32768 and also wakes any writer waiting on cond_.

Open enters the stream into streams_ before the frameOpen frame is sent, so that the peer's first answer finds it. It removes the entry when writeFrame returns an error but not when it throws, so a cancelled Open leaves an entry for a stream the peer has never heard of. The same remove call belongs in the exceptional path. The id itself stays used up: another Open may have taken the next one in the meantime, and a gap in the ids does no harm.

CloseWrite and Close need the opposite treatment. CloseWrite sets localFin_ before the frame is sent and returns early once it is set, so after a cancellation no later call sends the FIN, and the peer waits for an end that never arrives. Resetting localFin_ looks symmetrical with the other cases, but it is wrong. If the peer's FIN arrives during the wait, finRemote probably sees localFin_ set and drops the stream from the table, and reopening the local half would then leave a stream that gets no more credits.

Closing is also final in intent: a caller that asked for it does not want it undone because its own coroutine is ending. So I let the session send the closing frame in a task of its own through spawn. The task holds the stream. When the peer had already finished, it also removes the table entry after the FIN, just as CloseWrite does today. Close has already removed the stream by the time it writes, so its late reset needs no such step. There is at most one late FIN per stream, because localFin_ lets only one call through.

For these undo steps to be correct, writeFrame has to give a clear promise: when it throws, either nothing of the frame was sent or the session is over. The wait for the lock satisfies the first half. The second half is missing today. If conn_->Write throws, writing_ stays true and the session carries on, although the connection may hold part of a frame. Catching the exception there, clearing writing_ and ending the session before the lock guard releases the lock completes the promise.

In that handler I distinguish two causes. A thrown operation_aborted ends the session with operation_aborted, which matches what the returned-error path does with the same code. Anything else goes through Fail, so the session reports Errc::kTaskFailed with the text of the exception. For a task started by spawn this is the same outcome as before, because its failure handler calls Fail anyway, and the second call finds the session already ended.

An alternative is to run every connection write in a separate task that cancellation cannot reach. Then either the caller's payload must be copied, which the gathered write deliberately avoids, or a cancelled caller must wait until a slow peer takes the frame. It would also add a task to each data frame, the hottest path here. So a cancellation that hits a frame already being written still ends the session when the connection reports it as an error, and only the wait before it gets the undo.

For Read I also consider sending the credit from a background task, so that nothing suspends after the bytes are taken. That removes the natural brake, since a reader could start credit tasks faster than a stuck connection takes them, and limiting them needs state the Stream class does not have. Giving the bytes back costs at most two allocations and only when writeFrame throws. dst is still valid there, because the caller is still waiting for the coroutine to unwind.

Putting bytes back has to respect the block layout. After a partial read the front block has a consumed prefix of bufPos_ bytes, so a block inserted before it would be read from the wrong offset. The undo therefore inserts the returned bytes as a new front block, trims the consumed prefix from the block behind it and sets the position to 0. I gather the append rule from push, the take loop from Read and this undo as three neighbouring helpers, because all three must agree on that layout.

I use catch blocks rather than a guard object whose destructor does the undo. When a suspended coroutine frame is destroyed with its io_context, destructors run but catch blocks do not, and in that situation starting a task or writing back from dst would be wrong. Each handler rethrows, so a cancelled caller sees the same exception as today. If other coroutines use the same stream, cond_.NotifyAll after the undo in Read lets a waiting reader see the returned bytes.

Tests should hold the write lock with a connection whose write does not finish, cancel one call in the queue, and then release the write. For Read, the next Read must return the same bytes, and the wire must carry one frameWindow with the full amount. For Write, the whole window must be usable afterwards. For CloseWrite and Close, the FIN or the reset must appear on the wire although the caller was cancelled. A connection whose Write throws a runtime error should leave Err equal to Errc::kTaskFailed.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <span>
 
@@ -128,7 +131,15 @@
   auto st = std::make_shared<Stream>(Stream::Token{}, self, id, std::move(meta));
   // Entered before the open frame goes out, so the peer's first answer finds it.
   streams_.emplace(id, st);
-  ErrorCode err = co_await writeFrame(id, frameOpen, asio::buffer(st->meta_));
+  ErrorCode err;
+  try {
+    err = co_await writeFrame(id, frameOpen, asio::buffer(st->meta_));
+  } catch (...) {
+    // Cancelled before the frame went out: the peer never hears of this stream, so nothing
+    // would ever take it out of the table. Its id stays unused.
+    remove(id, st.get());
+    throw;
+  }
   if (err) {
     remove(id, st.get());
     co_return std::pair{std::shared_ptr<Stream>(), err};
@@ -167,6 +178,28 @@
   co_await std::move(task);
 }
 
+// Sends the closing frame (a FIN or a reset) of a stream whose CloseWrite or Close was
+// cancelled before the frame went out: this side is closed already, and the peer has to
+// learn of it all the same. With `finished` both sides are done once the frame is sent, and
+// the stream leaves the table. The stream is held, and it holds the session.
+asio::awaitable<void> sendLate(Session& s, std::shared_ptr<Stream> st, std::uint8_t type,
+                               bool finished) {
+  // The result is ignored: a failed write ends the session by itself.
+  co_await s.writeFrame(st->ID(), type, asio::const_buffer());
+  if (finished) s.remove(st->ID(), st.get());
+}
+
+// Whether e is what a cancelled coroutine throws.
+bool isCancellation(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& x) {
+    return x.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void Session::spawn(asio::awaitable<void> task) {
@@ -180,6 +213,9 @@
 
 asio::any_io_executor Session::Executor() const { return ex_; }
 
+// When this throws (the caller was cancelled, or the connection threw), either nothing of the
+// frame was sent or the session has ended. Callers rely on it: they undo what they changed
+// for the frame, or have the frame sent by a task of the session.
 asio::awaitable<ErrorCode> Session::writeFrame(std::uint32_t id, std::uint8_t type,
                                                asio::const_buffer payload) {
   auto self = shared_from_this();
@@ -195,7 +231,21 @@
   writing_ = true;
   writeStart_ = std::chrono::steady_clock::now();
   if (!watchdogArmed_) armWatchdog();
-  ErrorCode err = co_await conn_->Write(std::span<const asio::const_buffer>(bufs.data(), count));
+  ErrorCode err;
+  try {
+    err = co_await conn_->Write(std::span<const asio::const_buffer>(bufs.data(), count));
+  } catch (...) {
+    // Nobody knows how much of the frame went out. The session ends before the lock is
+    // released, so that no other frame follows a partial one.
+    writing_ = false;
+    const std::exception_ptr e = std::current_exception();
+    if (isCancellation(e)) {
+      shutdown(asio::error::operation_aborted);
+    } else {
+      Fail(e);
+    }
+    throw;
+  }
   writing_ = false;
   if (err) {
     // The connection may hold part of a frame now: end the session, but as a task of its
@@ -419,6 +469,64 @@
 
 // ---- Stream -------------------------------------------------------------------------------
 
+namespace {
+
+// The receive buffer of a stream is a list of blocks, oldest first, of which the front one is
+// consumed up to a position. These three functions are all that changes that layout.
+
+// Adds a received payload at the end.
+void appendBlock(std::vector<Payload>& blocks, Payload data) {
+  // A payload that fits the last block's spare room is copied there. Small payloads that
+  // pile up (a reader that is behind, or a peer sending tiny frames) share a new chunk
+  // rather than cost a block each; otherwise a payload is kept as it came, so a stream
+  // that is read as fast as data arrives holds no chunk it does not fill.
+  if (!blocks.empty() && blocks.back().capacity() - blocks.back().size() >= data.size()) {
+    blocks.back().insert(blocks.back().end(), data.begin(), data.end());
+  } else if (!blocks.empty() && data.size() < smallPayload) {
+    Payload chunk;
+    chunk.reserve(chunkSize);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    blocks.push_back(std::move(chunk));
+  } else {
+    blocks.push_back(std::move(data));
+  }
+}
+
+// Moves bytes from the front into dst until it is full or the blocks are empty, drops the
+// blocks read to their end, and returns the number of bytes moved.
+std::size_t takeBytes(std::vector<Payload>& blocks, std::size_t& pos, asio::mutable_buffer dst) {
+  auto* out = static_cast<std::uint8_t*>(dst.data());
+  std::size_t n = 0;
+  std::size_t used = 0;  // blocks read to their end
+  while (n < dst.size() && used < blocks.size()) {
+    const auto& front = blocks[used];
+    const std::size_t m = std::min(dst.size() - n, front.size() - pos);
+    std::memcpy(out + n, front.data() + pos, m);
+    n += m;
+    pos += m;
+    if (pos == front.size()) {
+      ++used;
+      pos = 0;
+    }
+  }
+  blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(used));
+  return n;
+}
+
+// Undoes takeBytes: the bytes become the front block again.
+void putBack(std::vector<Payload>& blocks, std::size_t& pos, asio::const_buffer bytes) {
+  const auto* p = static_cast<const std::uint8_t*>(bytes.data());
+  blocks.insert(blocks.begin(), Payload(p, p + bytes.size()));
+  if (pos > 0) {
+    // The position belongs to the block that was in front until now: its consumed part goes.
+    Payload& next = blocks[1];
+    next.erase(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(pos));
+    pos = 0;
+  }
+}
+
+}  // namespace
+
 Stream::Stream(Token, std::shared_ptr<Session> s, std::uint32_t id, std::vector<std::uint8_t> meta)
     : s_(std::move(s)), id_(id), meta_(std::move(meta)), cond_(s_->ex_), failed_(s_->ex_) {}
 
@@ -430,20 +538,7 @@
   const auto n = static_cast<std::int64_t>(data.size());
   if (bufLen_ + n > receiveLimit) return ErrPeerExceededWindow;
   if (n > 0) {
-    // A payload that fits the last block's spare room is copied there. Small payloads that
-    // pile up (a reader that is behind, or a peer sending tiny frames) share a new chunk
-    // rather than cost a block each; otherwise a payload is kept as it came, so a stream
-    // that is read as fast as data arrives holds no chunk it does not fill.
-    if (!buf_.empty() && buf_.back().capacity() - buf_.back().size() >= data.size()) {
-      buf_.back().insert(buf_.back().end(), data.begin(), data.end());
-    } else if (!buf_.empty() && data.size() < smallPayload) {
-      Payload chunk;
-      chunk.reserve(chunkSize);
-      chunk.insert(chunk.end(), data.begin(), data.end());
-      buf_.push_back(std::move(chunk));
-    } else {
-      buf_.push_back(std::move(data));
-    }
+    appendBlock(buf_, std::move(data));
     bufLen_ += n;
   }
   cond_.NotifyAll();
@@ -493,29 +588,27 @@
     if (deadlinePassed()) co_return IoResult{0, Errc::kReadTimeout};
     co_await cond_.Wait();
   }
-  auto* out = static_cast<std::uint8_t*>(dst.data());
-  std::size_t n = 0;
-  std::size_t used = 0;  // blocks read to their end
-  while (n < dst.size() && used < buf_.size()) {
-    const auto& front = buf_[used];
-    const std::size_t m = std::min(dst.size() - n, front.size() - bufPos_);
-    std::memcpy(out + n, front.data() + bufPos_, m);
-    n += m;
-    bufPos_ += m;
-    if (bufPos_ == front.size()) {
-      ++used;
-      bufPos_ = 0;
-    }
-  }
-  buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(used));
-  bufLen_ -= static_cast<std::int64_t>(n);
-  unacked_ += static_cast<std::int64_t>(n);
+  const std::size_t n = takeBytes(buf_, bufPos_, dst);
+  const auto taken = static_cast<std::int64_t>(n);
+  bufLen_ -= taken;
+  unacked_ += taken;
   if (unacked_ >= ackThreshold) {
     // Credits go back in batches: the whole consumed amount once it reaches the threshold.
     // unacked_ never exceeds receiveLimit + ackThreshold, so it fits the 32-bit field.
+    const std::int64_t owed = std::exchange(unacked_, 0);
     std::array<std::uint8_t, 4> payload{};
-    putU32(payload.data(), static_cast<std::uint32_t>(std::exchange(unacked_, 0)));
-    co_await s_->writeFrame(id_, frameWindow, asio::buffer(payload));  // best effort
+    putU32(payload.data(), static_cast<std::uint32_t>(owed));
+    try {
+      co_await s_->writeFrame(id_, frameWindow, asio::buffer(payload));  // best effort
+    } catch (...) {
+      // Cancelled before the credit went out: the caller never learns that it got these
+      // bytes, so they go back to the front for the next Read, which owes their credit.
+      putBack(buf_, bufPos_, asio::buffer(dst, n));
+      bufLen_ += taken;
+      unacked_ += owed - taken;
+      cond_.NotifyAll();
+      throw;
+    }
   }
   co_return IoResult{n, {}};
 }
@@ -533,9 +626,16 @@
     n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), window_));
     // The window is spent before the frame goes out, so a second writer cannot overdraw it.
     window_ -= static_cast<std::int64_t>(n);
-    if (ErrorCode err = co_await s_->writeFrame(id_, frameData, asio::buffer(p + written, n))) {
-      co_return IoResult{written, err};
-    }
+    ErrorCode err;
+    try {
+      err = co_await s_->writeFrame(id_, frameData, asio::buffer(p + written, n));
+    } catch (...) {
+      // Cancelled before the frame went out: the peer will never credit these bytes, so
+      // their share of the window is given back here.
+      credit(static_cast<std::uint32_t>(n));
+      throw;
+    }
+    if (err) co_return IoResult{written, err};
     written += n;
   }
   co_return IoResult{written, {}};
@@ -546,7 +646,15 @@
   if (localFin_ || err_) co_return ErrorCode();
   localFin_ = true;
   const bool remote = remoteFin_;
-  ErrorCode err = co_await s_->writeFrame(id_, frameFin, asio::const_buffer());
+  ErrorCode err;
+  try {
+    err = co_await s_->writeFrame(id_, frameFin, asio::const_buffer());
+  } catch (...) {
+    // Cancelled before the FIN went out. The write side stays closed, since the peer's FIN
+    // may have come meanwhile and relied on it; the session sends the frame instead.
+    s_->spawn(sendLate(*s_, self, frameFin, remote));
+    throw;
+  }
   if (remote) s_->remove(id_, this);
   co_return err;
 }
@@ -560,7 +668,14 @@
   failed_.Set();
   s_->remove(id_, this);
   if (finished) co_return ErrorCode();
-  co_return co_await s_->writeFrame(id_, frameReset, asio::const_buffer());
+  try {
+    co_return co_await s_->writeFrame(id_, frameReset, asio::const_buffer());
+  } catch (...) {
+    // Cancelled before the reset went out: the stream is gone on this side, and without the
+    // frame the peer would keep its own for as long as the session lasts.
+    s_->spawn(sendLate(*s_, self, frameReset, false));
+    throw;
+  }
 }
 
 vorlen::Event& Stream::Failed() { return failed_; }
